When a check in the skin-care touch tests fails, the output says little about why. A lift or hop mismatch reports only true against false, a wrong jump count does not show which sounds were played, and the hop-during-drag test says only that no stop was found. A tool missing from the first page is dereferenced without a check. Failures should show the dumped state of the tool concerned or the run's sound events, whichever the check is about, and a missing tool should be reported by name. What the tests expect must stay the same.

These tests play a whole scripted run and then ask one or two narrow questions about the result. When an answer is wrong, the interesting part is what the run contained at that moment, and the present checks mostly throw that away. `ScriptRun` already holds the dumps and the event record in memory, so the information is there and only has to reach the failure message.

The lift test is a good example. It compares `draggedCopy(...) != nullptr` with `GetParam().lifted`, so a mismatch reports two booleans. Where the puff on `page0` stands beyond being visible or not, or in what state a dragged copy is, has to be found by replaying the script by hand. The output of `d.json` does not help afterwards either, because `ScriptRun` keeps its files in a temporary folder that is removed once the result is gone.

The bottle test loses even more, because it reduces the action count to a boolean before comparing. Suppose `puff3_mask` has `actions` equal to 2 where a hop is expected. The present line evaluates `2 == 1` and reports false against true, and the 2 appears nowhere. With the dumped node in the message the comparison still fails in the same way, but the reader sees `"actions":2` among the node's fields and knows at once that something ran twice instead of not at all.

There is also a crash hidden in the way nodes are read. Four checks dereference the result of `namedIn` directly. The function returns a pointer, and it probably returns null when the page does not hold the name. If `puff1_mask` were renamed, the tap test would then dereference null, which is undefined behaviour and would most likely end the test process without naming the tool. I want that case to be an ordinary failed check. For that same missing `puff1_mask`, the new reading reports that page0 of the first dump holds no puff1_mask, and the test goes on to its next check.

I put this into a small helper, `toolField`, which returns the field's value, or a null JSON value after `ADD_FAILURE` when the node is absent. An `ASSERT_NE` in each test would also work, but it would repeat the lookup, a local variable and a message four times. The helper matters particularly for the bottle cases that expect no hop. A null value compared with 1 is false, which is what those cases want, so the comparison alone would pass. The recorded failure still makes the test fail, so a missing applicator cannot look like one that correctly stayed still.

For the state I add `whereabouts`, which gives both the tool's node on `page0` and its dragged copy, each as JSON or as "none". Showing both together is deliberate: a lift should hide the first and create the second, so either one alone tells only half of the story. I print the whole node rather than selected fields, because then the helper makes no assumption about which fields a dump contains, and position or other values come along without further work. Serialising is safe here, since the dumps are read back from their files and are already valid JSON.

For the sounds I add `soundLog`, which lists the run's sound events in order, one per line. `playCount` answers only how often one file was played. If it returns 0 for `jump.mp3`, the list shows whether another effect was played in its place or nothing was recorded at all. The last test benefits in the same way, because it searches for an event whose `operation` is `stopEffect`, and a bare false does not reveal which operations did occur.

The second-finger test needs one addition. Its premise is that the first tool, `puff1_mask`, is still jumping when the finger lands on `puff2_mask`. If the second puff is lifted after all, the first question is whether that jump had already ended. I therefore print the state of both puffs when an unexpected dragged copy is found. The visibility check on `puff2_mask` needs only its own state.

The last test currently writes no dump, so `whereabouts` would have nothing to read there. I let its script end with `dump d.json` after the final `wait 0.5`. The dump comes after every touch and wait of that script, so it does not change what the drag goes through. Its failure message can then also say whether a dragged copy of the puff is still around. I do not add a check on that copy, because these lines do not establish how long a released tool takes to return.

The expected values stay exactly as they are: the same booleans, the same counts of 1 and 0, and the same `stopEffect` search. I stream the messages onto the checks instead of using `SCOPED_TRACE`, because the text is then built only when a check fails and each check shows the state it is about. A test of the helpers themselves is not worthwhile. Temporarily reversing an expectation in each test is enough to confirm that the messages read well.

@@ -7,6 +7,33 @@
 using velvira_test::ScriptRun;
 
 namespace {
+
+// The field `key` of a tool on the first page of the first dump. When the page does not hold the
+// tool, a failure names it and the value is null.
+nlohmann::json toolField(const ScriptRun& r, const std::string& tool, const std::string& key) {
+    const nlohmann::json* node = namedIn(r.dumps[0]["scene"], "page0", tool);
+    if (!node) {
+        ADD_FAILURE() << "page0 of the first dump holds no " << tool;
+        return nullptr;
+    }
+    return (*node)[key];
+}
+
+// For failure messages: a tool in the first dump, on the first page and as a dragged copy.
+std::string whereabouts(const ScriptRun& r, const std::string& tool) {
+    const nlohmann::json* onPage = namedIn(r.dumps[0]["scene"], "page0", tool);
+    const nlohmann::json* dragged = draggedCopy(r.dumps[0], tool);
+    return tool + " on page0: " + (onPage ? onPage->dump() : "none") + "\n" + tool +
+           " dragged: " + (dragged ? dragged->dump() : "none");
+}
+
+// For failure messages: the run's sound events in order, one a line.
+std::string soundLog(const ScriptRun& r) {
+    std::string log = "sound events:";
+    for (const auto& event : r.eventsOf("sound"))
+        log += "\n  " + event.dump();
+    return log;
+}
 
 // puff1_mask lies at (165, 110) on the first page.
 struct LiftCase {
@@ -21,8 +48,9 @@
     ScriptRun r =
         play(std::string(ENTER_ROOM) + AFTER_INTRO + "down 165 110\n" + GetParam().gesture + "dump d.json\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
-    EXPECT_EQ(draggedCopy(r.dumps[0], "puff1_mask") != nullptr, GetParam().lifted);
-    EXPECT_EQ((*namedIn(r.dumps[0]["scene"], "page0", "puff1_mask"))["visible"], !GetParam().lifted);
+    EXPECT_EQ(draggedCopy(r.dumps[0], "puff1_mask") != nullptr, GetParam().lifted)
+        << whereabouts(r, "puff1_mask");
+    EXPECT_EQ(toolField(r, "puff1_mask", "visible"), !GetParam().lifted) << whereabouts(r, "puff1_mask");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,8 +65,8 @@
 TEST(SkincareTap, MakesTheToolJumpWithItsSound) {
     ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "tap 165 110\nwait 0.1\ndump d.json\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
-    EXPECT_EQ((*namedIn(r.dumps[0]["scene"], "page0", "puff1_mask"))["actions"], 1);
-    EXPECT_EQ(playCount(r, "jump.mp3"), 1);
+    EXPECT_EQ(toolField(r, "puff1_mask", "actions"), 1) << whereabouts(r, "puff1_mask");
+    EXPECT_EQ(playCount(r, "jump.mp3"), 1) << soundLog(r);
 }
 
 // bottle3_mask at (460, 140) and its puff3_mask at (555, 110).
@@ -55,8 +83,8 @@
     ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "down 460 140\n" + moveTo(x, 140) + "up " +
                        std::to_string(x) + " 140\nwait 0.1\ndump d.json\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
-    EXPECT_EQ((*namedIn(r.dumps[0]["scene"], "page0", "puff3_mask"))["actions"] == 1, GetParam().hops);
-    EXPECT_EQ(playCount(r, "jump.mp3"), GetParam().hops ? 1 : 0);
+    EXPECT_EQ(toolField(r, "puff3_mask", "actions") == 1, GetParam().hops) << whereabouts(r, "puff3_mask");
+    EXPECT_EQ(playCount(r, "jump.mp3"), GetParam().hops ? 1 : 0) << soundLog(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SkincareBottle,
@@ -72,20 +100,24 @@
     ScriptRun r =
         play(std::string(ENTER_ROOM) + AFTER_INTRO + "tap 165 110\ndown 360 110\nwait 0.3\ndump d.json\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
-    EXPECT_EQ(draggedCopy(r.dumps[0], "puff2_mask"), nullptr);
-    EXPECT_EQ((*namedIn(r.dumps[0]["scene"], "page0", "puff2_mask"))["visible"], true);
+    // The first puff's state tells whether its jump was still running.
+    EXPECT_EQ(draggedCopy(r.dumps[0], "puff2_mask"), nullptr)
+        << whereabouts(r, "puff2_mask") << "\n"
+        << whereabouts(r, "puff1_mask");
+    EXPECT_EQ(toolField(r, "puff2_mask", "visible"), true) << whereabouts(r, "puff2_mask");
 }
 
 // The applicator's hop ends after its bottle's touch: a drag started meanwhile ends as usual.
 TEST(SkincareApplicatorHop, EndingDuringTheNextDragLeavesThatDragWhole) {
     ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "tap 460 140\nwait 0.1\n" + holdAt(165, 110) +
-                       moveTo(384, 560) + "wait 0.6\nup 384 560\nwait 0.5\n");
+                       moveTo(384, 560) + "wait 0.6\nup 384 560\nwait 0.5\ndump d.json\n");
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     // The puff's stroke ended: its looping sound was stopped.
     bool stopped = false;
     for (const auto& event : r.eventsOf("sound"))
         stopped |= event["operation"] == "stopEffect";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "no stopEffect among the " << soundLog(r) << "\n"
+                         << whereabouts(r, "puff1_mask");
 }
 
 } // namespace
